When a carry-over in these tests reports problems it should not have, most tests say only that the result was false, and one prints just the first problem. Every problem of such a run should appear in the failure.

Several promises of the carry-over also lack a direct test. Please cover these:
- orders written out of protocol order
- lot codes of orders whose old and new numbers overlap
- previous-year totals rows asked for twice
- a due date closed after it was brought
- a second run over steps already noted

A regression in any of these would duplicate or misattribute a firm's records. Existing checks must stay as strict.

The weakness I can see first is in how these tests judge a run. Most of them write EXPECT_TRUE(Run().Ok()) or ASSERT_TRUE(Run().Ok()), which builds a CarryReport, asks it one question and throws it away. The report holds readable lines in problems, and those lines are exactly what someone needs when the check fails.

One test does a little better: it keeps the report and streams report.problems.front(). That operand is evaluated only on failure, so it is safe on an empty list, but it shows a single line. A carry-over goes on after a problem where it soundly can, so a report may well hold more than one.

Take a report whose problems are "a" and "b". Under the present EXPECT_TRUE(Run().Ok()) the output says that Run().Ok() is false and was expected to be true, with neither text. Under the test that streams front() it shows "a" only. With a helper that walks problems and calls ADD_FAILURE for each entry, the same report gives two failures, one with "a" and one with "b". An empty report gives none, so the pass condition is still exactly Ok().

I put that in ExpectNoProblems and let RunClean call it on the result of Run and hand the report back. Run itself stays, because a test that expects a problem needs a run that does not complain. ADD_FAILURE is non-fatal, which matches the EXPECT_TRUE calls it replaces. Where a test uses ASSERT_TRUE before it recomputes the stock or reads the figures, I keep the assertion around RunClean().Ok(), so the test still stops there. The price is that the failure carries the helper's line number, but the test's name and the problem's text identify the case well enough.

The second need is coverage of rules that the carry-over states about itself. Orders take the next numbers in ascending old protocol, and movements come after them. The existing overlap test probably writes its orders in ascending protocol already, in which case numbering them in record order would pass as well. I want a case where the two orders disagree.

So I write order 120 first, then movement 2, then orders 50 and 9. Numbering in record order would give 120 the number 1, 50 the number 2 and 9 the number 3. The rule gives 9 the number 1, 50 the number 2, 120 the number 3 and the movement 4. Old movement 2 also shares its number with the new number of order 50, so the lines and extended rows have to follow their own document. The line of order 9 must end as "ORD9|1||100001" and the movement's as "MOV2||4|400001", and the counter must read 4.

In that test I do not want to pin the order in which the new rows are written to the file. The contract speaks of numbers and of which row follows which document, and says nothing about record order when the source is shuffled. I therefore compare sorted rows through a small Sorted helper, which needs the algorithm header. Tests that already compare in record order keep doing so, since relaxing them would lose a check.

Lot codes are the next gap. The existing test moves a code from order 50 to number 1, where the old and new keys are far apart. With orders 2 and 3, the new key of order 3 is the old key of order 2. A renumbering that applied both changes one after the other in the wrong sequence could take the codes of order 3 to 2 and then on to 1. I expect L2 under 100001 and both L3 and L4 under 200001, all with year 2024. Two codes on one line also show that the walk does not stop at the first.

These lot code rows are always the same three fields, with the key built from the protocol and the row. The present tests spell that out each time, so I add LotCode to the fixture and use it in the old cases too. The values written are identical: LotCode("50", "00001", "L7", "2023") stores the same NRIGA, TCODE and ANNO as the long form does.

Then there is repetition. TOTCFPRE promises to leave a row already there as it is, so calling it twice must give the same rows. I also give the supplier a row of 2022, because a row of an older year is not the previous year's row and must not stand in for it. After the first call I expect FORNITORE|2022, CLIENTE|2023 and FORNITORE|2023, and the same three after the second call.

For due dates, the rule is that one already brought is recognised by its date, document and subject, whatever its state became since. I test the state itself: the new year holds document 7 with OK "S", while the previous year still has 7 and 8 with OK "A". If the state took part in the comparison, 7 would come over again as "A|7". The expected rows are "S|7" and "A|8".

The last case is a run that finished and noted its steps, followed by another run that opens the record afresh, as a second workstation would. I use a second YearSteps object on the same folder on purpose, because reusing the first would show only what is in memory. The steps giacenza, ordini and scadenze must read as done, and the second run must leave the documents, lines, extended rows, references, due dates and the counter as they were. To keep the comparison from passing on empty tables, I first check that the first run brought an opening stock document and one order, and that the due date is there.

I considered checking the dueDates and attachments counts of the report as well. Their declarations do not say whether a due date already brought counts, or whether an attachment whose file was refused does, so any number I wrote would be a guess. By contrast, orders and movements are described as the carried ones, so for the line shared by an order and a movement I can safely ask for one of each.

All of this stays inside the tests and uses only declared functions, so the behaviour of the program is untouched. If one of the new cases fails, it points to a broken promise of the carry-over, not to a change of taste in the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -27,7 +28,27 @@
     Add(previous_, "GIORMAG", {{field, P(protocol)}, {"NEXTRIG", key}, {"CODICE", code}});
     Add(previous_, "EXTRIG", {{"NRIGA", key}});
   }
+  // A lot code in the new year's copied table, under a line's old key.
+  void LotCode(const std::string& protocol, const std::string& row, const std::string& code,
+               const std::string& anno) {
+    Add(folders_.year, "TCODE", {{"NRIGA", P(protocol) + row}, {"TCODE", code}, {"ANNO", anno}});
+  }
   CarryReport Run() { return INI_ANNO(previous_, folders_.year, "2023"); }
+  // Fails the test once for each problem the report names.
+  static void ExpectNoProblems(const CarryReport& report) {
+    for (const std::string& problem : report.problems) ADD_FAILURE() << problem;
+  }
+  // Run() where nothing is to be reported.
+  CarryReport RunClean() {
+    const CarryReport report = Run();
+    ExpectNoProblems(report);
+    return report;
+  }
+  // For rows whose place in the file is not what the test is about.
+  static std::vector<std::string> Sorted(std::vector<std::string> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
 };
 
 // An open movement numbered 1 and open orders 50 and 120: the orders take 1
@@ -52,8 +73,7 @@
   Header("95", "BVF", "R");
   Line("OPROT", "60", "00001", "QUOTE");
 
-  const CarryReport report = Run();
-  EXPECT_TRUE(report.Ok()) << report.problems.front();
+  const CarryReport report = RunClean();
   EXPECT_EQ(report.orders, 2);
   EXPECT_EQ(report.movements, 1);
 
@@ -75,6 +95,34 @@
   EXPECT_EQ(rt::AllTrim(Counter(1)), "3");
 }
 
+// The new numbers follow the old protocols, not the order the documents were
+// written in; the movement comes last although its old number is the lowest
+// (and is the new number of order 50).
+TEST_F(CarryOverTest, OrdersAreRenumberedByOldProtocolWhateverOrderTheyWereWrittenIn) {
+  Header("120", "BAO", "R");
+  Line("OPROT", "120", "00001", "ORD120");
+  Header("2", "SAC", "R", "X");
+  Line("APROT", "2", "00001", "MOV2");
+  Header("50", "BVO", "R");
+  Line("OPROT", "50", "00001", "ORD50");
+  Header("9", "BVO", "R");
+  Line("OPROT", "9", "00001", "ORD9");
+  for (const char* protocol : {"120", "50", "9"}) Add(previous_, "COPA", {{"NUMPROT", P(protocol)}});
+
+  const CarryReport report = RunClean();
+  EXPECT_EQ(report.orders, 3);
+  EXPECT_EQ(report.movements, 1);
+  EXPECT_EQ(Sorted(Rows(folders_.year, "MOVIDOC", {"NUMPROT", "CAUSALE"})),
+            (std::vector<std::string>{"1|BVO", "2|BVO", "3|BAO", "4|SAC"}));
+  EXPECT_EQ(Sorted(Rows(folders_.year, "COPA", {"NUMPROT"})), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Sorted(Rows(folders_.year, "GIORMAG", {"CODICE", "OPROT", "APROT", "NEXTRIG"})),
+            (std::vector<std::string>{"MOV2||4|400001", "ORD120|3||300001", "ORD50|2||200001",
+                                      "ORD9|1||100001"}));
+  EXPECT_EQ(Sorted(Rows(folders_.year, "EXTRIG", {"NRIGA"})),
+            (std::vector<std::string>{"100001", "200001", "300001", "400001"}));
+  EXPECT_EQ(rt::AllTrim(Counter(1)), "4");
+}
+
 // The lot codes came over with the year's tables under the lines' old keys:
 // those of a carried line take its new key, the others keep theirs.
 TEST_F(CarryOverTest, LotCodesFollowTheirCarriedLines) {
@@ -82,11 +130,11 @@
   Header("50", "BVO", "R");
   Line("OPROT", "50", "00001", "ORD50");
   Header("95", "BVF", "R");
-  Add(folders_.year, "TCODE", {{"NRIGA", P("50") + "00001"}, {"TCODE", "L7"}, {"ANNO", "2023"}});
-  Add(folders_.year, "TCODE", {{"NRIGA", P("95") + "00001"}, {"TCODE", "L8"}, {"ANNO", "2023"}});
+  LotCode("50", "00001", "L7", "2023");
+  LotCode("95", "00001", "L8", "2023");
   // A code of 2022's line under the same key is no code of the carried line.
-  Add(folders_.year, "TCODE", {{"NRIGA", P("50") + "00001"}, {"TCODE", "L6"}, {"ANNO", "2022"}});
-  EXPECT_TRUE(Run().Ok());
+  LotCode("50", "00001", "L6", "2022");
+  RunClean();
   EXPECT_EQ(Rows(folders_.year, "TCODE", {"NRIGA", "TCODE", "ANNO"}),
             (std::vector<std::string>{"100001|L7|2024", "9500001|L8|2023", "5000001|L6|2022"}));
 }
@@ -95,12 +143,30 @@
   data::testsupport::MakeTables(folders_, {"TCODE"});
   Header("1", "BVO", "R");
   Line("OPROT", "1", "00001", "A");
-  Add(folders_.year, "TCODE", {{"NRIGA", P("1") + "00001"}, {"TCODE", "L1"}, {"ANNO", "2023"}});
-  EXPECT_TRUE(Run().Ok());
+  LotCode("1", "00001", "L1", "2023");
+  RunClean();
   EXPECT_EQ(Rows(folders_.year, "GIORMAG", {"OPROT", "NEXTRIG"}), (std::vector<std::string>{"1|100001"}));
   // Its line is a line of the new year, its codes too.
   EXPECT_EQ(Rows(folders_.year, "TCODE", {"NRIGA", "ANNO"}), (std::vector<std::string>{"100001|2024"}));
   EXPECT_EQ(rt::AllTrim(Counter(1)), "1");
+}
+
+// Order 2 becomes 1 and order 3 becomes 2: the new key of the second order's
+// line is the old key of the first's, and every code still moves once.
+TEST_F(CarryOverTest, LotCodesOfOverlappingOrdersMoveOnce) {
+  data::testsupport::MakeTables(folders_, {"TCODE"});
+  Header("2", "BVO", "R");
+  Line("OPROT", "2", "00001", "ORD2");
+  Header("3", "BVO", "R");
+  Line("OPROT", "3", "00001", "ORD3");
+  LotCode("2", "00001", "L2", "2023");
+  LotCode("3", "00001", "L3", "2023");
+  LotCode("3", "00001", "L4", "2023");
+  RunClean();
+  EXPECT_EQ(Rows(folders_.year, "GIORMAG", {"CODICE", "NEXTRIG"}),
+            (std::vector<std::string>{"ORD2|100001", "ORD3|200001"}));
+  EXPECT_EQ(Rows(folders_.year, "TCODE", {"NRIGA", "TCODE", "ANNO"}),
+            (std::vector<std::string>{"100001|L2|2024", "200001|L3|2024", "200001|L4|2024"}));
 }
 
 // A line that belongs to a carried order and to a carried movement comes
@@ -109,7 +175,9 @@
   Header("10", "BVO", "R");
   Header("20", "SAC", "R", "X");
   Add(previous_, "GIORMAG", {{"OPROT", P("10")}, {"APROT", P("20")}, {"NEXTRIG", P("10") + "00001"}});
-  EXPECT_TRUE(Run().Ok());
+  const CarryReport report = RunClean();
+  EXPECT_EQ(report.orders, 1);
+  EXPECT_EQ(report.movements, 1);
   EXPECT_EQ(Rows(folders_.year, "GIORMAG", {"OPROT", "APROT"}), (std::vector<std::string>{"1|2"}));
 }
 
@@ -167,9 +235,63 @@
   EXPECT_EQ(Rows(folders_.year, "TODO", {"N_PROT"}), (std::vector<std::string>{"7", "7", "8"}));
 }
 
+// A due date is known again by its date, document and subject: one closed in
+// the new year since it was brought does not come over open a second time.
+TEST_F(CarryOverTest, ADueDateClosedSinceItWasBroughtIsNotBroughtAgain) {
+  Add(previous_, "TODO", {{"OK", "A"}, {"N_PROT", P("7")}});
+  Add(previous_, "TODO", {{"OK", "A"}, {"N_PROT", P("8")}});
+  Add(folders_.year, "TODO", {{"OK", "S"}, {"N_PROT", P("7")}});
+  RunClean();
+  EXPECT_EQ(Rows(folders_.year, "TODO", {"OK", "N_PROT"}), (std::vector<std::string>{"S|7", "A|8"}));
+}
+
+// A carry-over that ended, then run again by whoever completes the year: the
+// steps are read back from the new year's folder and nothing comes twice.
+TEST_F(CarryOverTest, ASecondRunOverTheNotedStepsBringsNothingTwice) {
+  Add(folders_.year, "ITEMS", {{"CODICE", "A1"}, {"TIPO", "I"}, {"GIACENZA", "5"}});
+  Header("10", "BVO", "R");
+  Line("OPROT", "10", "00001", "ORD10");
+  Add(previous_, "COPA", {{"NUMPROT", P("10")}});
+  Add(previous_, "TODO", {{"OK", "A"}, {"N_PROT", P("7")}});
+  const auto brought = [this] {
+    return std::vector<std::vector<std::string>>{
+        Rows(folders_.year, "MOVIDOC", {"NUMPROT", "CAUSALE"}), Rows(folders_.year, "GIORMAG", {"CODICE", "NEXTRIG"}),
+        Rows(folders_.year, "EXTRIG", {"NRIGA"}), Rows(folders_.year, "COPA", {"NUMPROT"}),
+        Rows(folders_.year, "TODO", {"OK", "N_PROT"})};
+  };
+  data::YearSteps steps(folders_.year);
+  ASSERT_TRUE(steps.Begin());
+  ExpectNoProblems(INI_ANNO(previous_, folders_.year, "2023", {}, &steps));
+  EXPECT_EQ(Sorted(Rows(folders_.year, "MOVIDOC", {"CAUSALE"})), (std::vector<std::string>{"BVO", "__C"}));
+  EXPECT_EQ(Rows(folders_.year, "TODO", {"OK", "N_PROT"}), (std::vector<std::string>{"A|7"}));
+  const auto once = brought();
+  const std::string counter = Counter(1);
+
+  data::YearSteps resumed(folders_.year);
+  for (const char* step : {"giacenza", "ordini", "scadenze"}) EXPECT_TRUE(resumed.Done(step)) << step;
+  ExpectNoProblems(INI_ANNO(previous_, folders_.year, "2023", {}, &resumed));
+  EXPECT_EQ(brought(), once);
+  EXPECT_EQ(Counter(1), counter);
+}
+
+// A row of an older year does not stand for the previous year's; the
+// previous year's, once written, is not written again.
+TEST_F(CarryOverTest, PreviousYearTotalsRowsAreWrittenOnce) {
+  Add(previous_, "ANAGRAFI", {{"NOME", "CLIENTE"}, {"T1", "X"}});
+  Add(previous_, "ANAGRAFI", {{"NOME", "FORNITORE"}, {"T2", "X"}});
+  Add(folders_.year, "ANAFATTP", {{"NOME", "FORNITORE"}, {"ANNO", "2022"}});
+  CarryReport report;
+  for (int run = 0; run < 2; ++run) {
+    TOTCFPRE("2023", previous_, folders_.year, report);
+    EXPECT_EQ(Rows(folders_.year, "ANAFATTP", {"NOME", "ANNO"}),
+              (std::vector<std::string>{"FORNITORE|2022", "CLIENTE|2023", "FORNITORE|2023"}));
+  }
+  ExpectNoProblems(report);
+}
+
 TEST_F(CarryOverTest, OpeningStockComesFromTheCopiedItems) {
   Add(folders_.year, "ITEMS", {{"CODICE", "A1"}, {"TIPO", "I"}, {"GIACENZA", "5"}});
-  EXPECT_TRUE(Run().Ok());
+  RunClean();
   EXPECT_EQ(Rows(folders_.year, "MOVIDOC", {"NUMPROT", "CAUSALE"}), (std::vector<std::string>{"0|__C"}));
   EXPECT_EQ(Rows(folders_.year, "GIORMAG", {"CODICE"}), (std::vector<std::string>{"A1"}));
 }
@@ -188,7 +310,7 @@
     Add(previous_, "GIORMAG",
         {{"OPROT", P(protocol)}, {"NEXTRIG", P(protocol) + "00001"}, {"CODICE", "A1"}, {"M", "O"}, {"QTA", qty}});
   }
-  ASSERT_TRUE(Run().Ok());
+  ASSERT_TRUE(RunClean().Ok());
   ASSERT_TRUE(warehouse::INVENTARIO("2024").ran);
   items::ITEMS it({}, true, true);
   it.SetOrder("CODICE");
@@ -210,7 +332,7 @@
     EXPECT_TRUE(it.Seek(db::Value(rt::PadR("A1", 20))));
     return std::vector<double>{it.GIACENZA(), it.QTA_VEND(), it.TOT_VEND(), it.QTA_ACQ(), it.TOT_ACQ()};
   };
-  ASSERT_TRUE(Run().Ok());
+  ASSERT_TRUE(RunClean().Ok());
   EXPECT_EQ(figures(), (std::vector<double>{5, 0, 0, 0, 0}));
   ASSERT_TRUE(warehouse::INVENTARIO("2024").ran);
   EXPECT_EQ(figures(), (std::vector<double>{5, 0, 0, 0, 0}));
